Deleting list lines by a text, or inserting a line before the lines that hold a text, does not honour the letter-case option. Only the selector is folded and the lines are compared as written, so a line in another letter case is missed. Both instructions should match as selection by text already does, with the selector and the line folded alike. When no line matches, the list should be left untouched instead of being rebuilt, so that copies keep sharing their storage. Results without the option must stay the same, as must the results of the other list instructions.

The fault is in the text branches of `op_list_delete` and `op_list_insert`. Each builds its key as `fold(selector_text(sel))`, so under the letter-case option the key is folded. Each then asks `contains(line, key)` with the line exactly as it is stored. `fold_case` upper-cases letters, which means that a folded key can match a line only where the line is already in upper case. The option is supposed to widen the match, and here it mostly narrows it.

Take a list of "Apple", "apple pie", "PEAR" and "APPLE TREE", and a delete by the text "apple" with the option set. The key becomes "APPLE". "Apple" and "apple pie" do not contain it, so only "APPLE TREE" goes and three lines remain. Even "apple pie", which holds the selector exactly as the program wrote it, survives. With both sides folded, positions 0, 1 and 3 match and only "PEAR" is left.

Insertion goes wrong in the same way. Inserting "--" before the lines that hold "apple" puts one "--" before "APPLE TREE" and none before the first two lines. With the lines folded as well, a "--" stands before "Apple", before "apple pie" and before "APPLE TREE". Without the option the key stays "apple" and only "apple pie" matches, both today and afterwards. That case has to stay as it is.

The cause is that the rule for matching a line is spread over many callers. `line_holds` folds the line when the option asks for it, and `selected_value`, `op_list_select`, `op_list_line_zones`, `edit_lines` and `op_string_state` all use it. Each of them also prepares a folded text and a `Needle` by hand, and some add a `pair_key`. Delete and insert prepare the folded text but then take the plain `contains`. Nothing ties the folded key to a folded comparison, so it is easy to use one without the other.

The smallest repair is to call `line_holds` in those two lambdas. That would correct the matches, but it would leave seven functions assembling the same search from separate parts, which is how the mismatch came about. I prefer one class, `LineSearch`, that is made from the text and the `CaseOption` and owns the folded text, the needle and the flag. A caller can then only ask whether a line holds the text or walk the lines that do, and it cannot fold just one side.

`Needle` keeps a view of its part, so the text must live as long as the needle and must not move. I declare `text_` before `key_`, so that it is constructed first, and I delete the copy constructor, because a copied needle would still look into the text of the object it came from. The constructor copies the text it is given, so passing the temporary result of `e.str(r, 3)` or `selector_text(sel)` is safe.

`LineSearch::forEach` goes through `forEachPossible`, which keeps the pair signatures in use for unfolded searches. Lines are signed by their unfolded text, so under the option the search passes an empty `PairKey` and every line is compared, as `pair_key` arranges now. `op_list_line_zones` visits every line today and gains the signature check as well. Its order and its results do not change, because `forEachPossible` runs in order and offers at least every line that holds the key.

The second weakness is what happens when nothing matches. `keepIf` and `insertBefore` build a new list line by line and swap it in, whether or not any line qualified. A list whose chunks are shared with a copy therefore loses that sharing to an operation that changed nothing. I collect the matching positions first and return when there are none, so the list keeps its chunks and nothing is rebuilt.

When there are matches, I could erase or insert at each position in turn. That looks attractive because a single erase touches one chunk, but every one of them also has to keep the chunk positions right, which is poor when a large list has many hits. The single rebuilding pass suits that case better, so I keep `keepIf` and `insertBefore` and give them a predicate made by `in_turn`. It counts the lines as they are asked about and compares the count with the next collected position, so no text is compared twice.

That predicate relies on being asked exactly once per line, in order. Both `LineList` functions do this, since each runs over `forEach` and calls its argument once for every line. `in_turn` holds a reference to the vector of positions, so the vector has to be a named local that outlives the pass, and in both handlers it is. For insertion, the new lines go into the output list and are never asked about, so they cannot disturb the count.

An empty text needs attention. Delete and insert return for an empty key, and they still do, through `wanted().empty()`. In `edit_lines`, "*" selects every line by a separate `all` flag. The selector's text is empty in that case, and an empty needle occurs in every line, so the flag is no longer needed. To avoid a folded copy of each line for a question whose answer is always yes, `LineSearch` folds lines only when the text is not empty.

`op_string_state` is the one user that should not walk by signatures. Its loop stops at the first non-empty line that holds the text, and `forEachPossible` has no way to stop early, so a hit near the top of a long list would cost a pass over all of it. I leave the loop as it is and only replace the comparison with `search.holds(line)`. `op_list_select` likewise keeps its separate branch for a rest that is wanted at once, because that branch must see the lines that do not match as well.

The pending rest in `op_list_select` still receives the same values: the folded text from `wanted()`, the flag `fold.fold`, and the line count less the hits. It is important to pass the compared text and not the raw selector, because the rest is picked out later and has to split the list in the same way. The flag also comes from `fold` and not from the search, so an empty text under the option hands over what it does today.

Tests should run the four-line example with the option and without it, for both delete and insert, and check the whole resulting list. A numeric selector outside the list stands for its digits, so deleting by 15 from a list of "a15" and "b" should still leave "b". For the untouched case, a test can copy a list, delete by a text that no line holds, and check with `sharesLine` that the lines are still shared. Selection, element stores through "*" and the string predicate deserve one case each under the option, to show that their results have not moved.

@@ -131,15 +131,51 @@
   else deliver_text(t, u16view());
 }
 
-// Whether the line holds `key`, compared as written or, under the
-// letter-case option, both folded (a copy only then).
-bool line_holds_folded(u16view line, const Needle &key) { return key.in(fold_case(line)); }
-inline bool line_holds(u16view line, const Needle &key, const CaseOption &fold) {
-  return fold.fold ? line_holds_folded(line, key) : key.in(line);
-}
-// What lines holding `text` have of its character pairs: nothing is asked
-// under the letter-case option (lines are signed by their unfolded text).
-inline PairKey pair_key(u16view text, const CaseOption &fold) { return fold.fold ? PairKey() : PairKey(text); }
+// The search for the lines that hold a text, compared as written or, under
+// the letter-case option, both folded (a copy of the line only then).
+class LineSearch {
+ public:
+  // An empty text is held by every line: no line is folded for it.
+  LineSearch(u16view text, const CaseOption &fold)
+      : fold_(fold.fold && !text.empty()), text_(fold(text)), key_(text_) {}
+  LineSearch(const LineSearch &) = delete;  // key_ looks into text_
+
+  // The text as it is compared: folded under the letter-case option.
+  const u16 &wanted() const { return text_; }
+  bool holds(u16view line) const { return fold_ ? holds_folded(line) : key_.in(line); }
+
+  // Calls f(i, line) in order for every line i that holds the text. Lines
+  // are signed by their unfolded text: a folded search asks no signature.
+  template <typename F>
+  void forEach(const LineList &lines, F f) const {
+    lines.forEachPossible(fold_ ? PairKey() : PairKey(text_), [&](std::size_t i, const Line &line) {
+      if (holds(line.view())) f(i, line);
+    });
+  }
+  // The positions of those lines, ascending.
+  std::vector<std::size_t> positions(const LineList &lines) const {
+    std::vector<std::size_t> hits;
+    forEach(lines, [&](std::size_t i, const Line &) { hits.push_back(i); });
+    return hits;
+  }
+
+ private:
+  bool holds_folded(u16view line) const { return key_.in(fold_case(line)); }
+  bool fold_;
+  u16 text_;
+  Needle key_;
+};
+
+// For a pass that asks once about every line of a list in order (keepIf,
+// insertBefore): whether the line asked about is one of `hits`.
+auto in_turn(const std::vector<std::size_t> &hits) {
+  return [&hits, i = std::size_t(0), next = std::size_t(0)](u16view) mutable {
+    const bool hit = next < hits.size() && hits[next] == i;
+    ++i;
+    if (hit) ++next;
+    return hit;
+  };
+}
 
 // The text a line selector picks from a list: line n (sharing the list's
 // text), or every line that contains the text, joined without separator.
@@ -150,12 +186,9 @@
     out = lines.value(std::size_t(sel.index));
     return true;
   }
-  const u16 text = fold(sel.text);
-  const Needle key(text);
+  const LineSearch search(sel.text, fold);
   out.clear();
-  lines.forEachPossible(pair_key(text, fold), [&](std::size_t, const Line &line) {
-    if (line_holds(line.view(), key, fold)) out.append(line.view());
-  });
+  search.forEach(lines, [&](std::size_t, const Line &line) { out.append(line.view()); });
   return true;
 }
 
@@ -478,8 +511,7 @@
 
 void op_list_select(Machine &e, TTaskInfo &t, const TPEXE &r) {
   CaseOption fold(t);
-  u16 text = fold(e.str(r, 3));
-  const Needle key(text);
+  const LineSearch search(e.str(r, 3), fold);
   const LineList *lines = list_of(e, r, 2);
   if (e.errorFlag) return;
   // A join or an order option reads the rest at once; otherwise it is left
@@ -488,18 +520,15 @@
   begin_list(t);
   if (lines && restNow) {
     LineList &rest = t.LIST_REM.get();
-    lines->forEach(
-        [&](const Line &line) { (line_holds(line.view(), key, fold) ? t.LIST_WORK : rest).push_back(line); });
+    lines->forEach([&](const Line &line) { (search.holds(line.view()) ? t.LIST_WORK : rest).push_back(line); });
   } else if (lines) {
     // The lines go to the register sharing their text.
     std::size_t hits = 0;
-    lines->forEachPossible(pair_key(text, fold), [&](std::size_t, const Line &line) {
-      if (line_holds(line.view(), key, fold)) {
-        t.LIST_WORK.push_back(line);
-        ++hits;
-      }
+    search.forEach(*lines, [&](std::size_t, const Line &line) {
+      t.LIST_WORK.push_back(line);
+      ++hits;
     });
-    t.LIST_REM.setPending(*lines, text, fold.fold, lines->size() - hits);
+    t.LIST_REM.setPending(*lines, search.wanted(), fold.fold, lines->size() - hits);
   }
   finish_list(t);
 }
@@ -517,16 +546,14 @@
 
 void op_list_line_zones(Machine &e, TTaskInfo &t, const TPEXE &r) {
   CaseOption fold(t);
-  const u16 text = fold(e.str(r, 3));
-  const Needle key(text);
+  const LineSearch search(e.str(r, 3), fold);
   StrValue heldA, heldB;
   const u16view a = view_of(e, r, 5, heldA), b = view_of(e, r, 7, heldB);
   const LineList *lines = list_of(e, r, 2);
   if (e.errorFlag) return;
   begin_list(t);
   if (lines)
-    lines->forEach([&](const Line &line) {
-      if (!line_holds(line.view(), key, fold)) return;
+    search.forEach(*lines, [&](std::size_t, const Line &line) {
       ValueZone z = value_zone(line.value(), a, b, t.LIST_INC, fold.fold);
       t.LIST_WORK.push_back(z.result);
       t.LIST_REM.get().push_back(z.rest);
@@ -619,9 +646,12 @@
   LineList &list = v->StrList;
   if (sel.kind == Selector::Index && sel.index >= 0 && sel.index < long(list.size()))
     return list.erase(std::size_t(sel.index));  // one chunk
-  const u16 key = fold(selector_text(sel));
-  if (key.empty()) return;
-  list.keepIf([&](u16view line) { return !contains(line, key); });
+  const LineSearch search(selector_text(sel), fold);
+  if (search.wanted().empty()) return;
+  const std::vector<std::size_t> hits = search.positions(list);
+  if (hits.empty()) return;  // the list keeps its chunks, shared or not
+  auto hit = in_turn(hits);
+  list.keepIf([&](u16view line) { return !hit(line); });
 }
 
 void op_list_insert(Machine &e, TTaskInfo &t, const TPEXE &r) {
@@ -633,9 +663,11 @@
   LineList &list = v->StrList;
   if (sel.kind == Selector::Index && sel.index >= 0 && sel.index < long(list.size()))
     return list.insert(std::size_t(sel.index), x);  // one chunk
-  const u16 key = fold(selector_text(sel));
-  if (key.empty()) return;
-  list.insertBefore([&](u16view line) { return contains(line, key); }, x);
+  const LineSearch search(selector_text(sel), fold);
+  if (search.wanted().empty()) return;
+  const std::vector<std::size_t> hits = search.positions(list);
+  if (hits.empty()) return;  // the list keeps its chunks, shared or not
+  list.insertBefore(in_turn(hits), x);
 }
 
 void op_list_store(Machine &e, TTaskInfo &t, const TPEXE &r) {
@@ -654,14 +686,9 @@
   }
   // The lines to edit are found in one pass over the chunks, then edited
   // (an edit replaces its own line only, so it changes no other's match).
-  const u16 text = fold(sel.text);
-  const Needle key(text);
-  const bool all = sel.kind == Selector::All;
-  std::vector<std::size_t> hits;
-  lines.forEachPossible(all ? PairKey() : pair_key(text, fold), [&](std::size_t i, const Line &line) {
-    if (all || line_holds(line.view(), key, fold)) hits.push_back(i);
-  });
-  for (const std::size_t h : hits) edit(h, lines[h]);
+  // "*" leaves the selector's text empty, which every line holds.
+  const LineSearch search(sel.text, fold);
+  for (const std::size_t h : search.positions(lines)) edit(h, lines[h]);
 }
 
 void op_list_element_store(Machine &e, TTaskInfo &t, const TPEXE &r) {
@@ -760,11 +787,11 @@
   if (lines && sel.kind == Selector::Index) {
     holds = sel.index >= 0 && sel.index < long(lines->size()) && !(*lines)[std::size_t(sel.index)].empty();
   } else if (lines) {
-    const u16 text = fold(sel.text);
-    const Needle key(text);
+    // Line by line, to stop at the first hit.
+    const LineSearch search(sel.text, fold);
     for (std::size_t i = 0; i < lines->size() && !holds; ++i) {
       const u16view line = (*lines)[i];
-      holds = !line.empty() && line_holds(line, key, fold);
+      holds = !line.empty() && search.holds(line);
     }
   }
   set_flag(t, r, holds);
